Defining labels for an instance requires an explicit ordinal for each label, even when the labels simply follow on from what the document already has. The caller then has to track the highest ordinal in use across instances and build an array of consecutive numbers, although the tables already hold that information. Please let a definition pass null for the ordinals, meaning that its labels take consecutive ordinals after the highest one already defined in that numbering, or from 0 when there is none. Definitions that do pass ordinals must behave as they do today.

`ORXObjLabelerTables::Define` appends one pair per label, and it reads the ordinal of each pair from `ordinals[i]`. There is no way to say "the next ones": a null `ordinals` with a positive `count` is dereferenced in the first pass of the loop. A caller that adds instances one after another therefore has to keep a running offset and fill an array with consecutive integers. The pairs held in `m_instances` already determine that offset, so the tables are the natural place to work it out.

I use a null `ordinals` pointer as the request for consecutive ordinals. The signatures are fixed by the header, and null has no valid meaning today when `count` is positive, so no working call changes. A negative `count` is no alternative, because the loop currently treats it as adding nothing and callers may rely on that. `ORXObjLabeler.cpp` passes its `ordinals`, `labels` and `count` on to `ORXObjLabelerStore::Define`. Whether the labeler rejects a null pointer before that point still has to be checked.

The numbering has to continue across the whole table set and not just within the instance being defined. The header describes these tables as one flattened numbering of a document, and `OwnerOf` maps an ordinal back to a single instance. If each instance started again at 0, their ordinals would collide and the first defined instance would own them. So the start is one more than the highest ordinal of any instance. Starting an empty numbering at 0 is my reading of an ordinal as a position, and it should be confirmed against the users of the labeler.

Take an instance A that holds (0,10), (1,20) and (2,30), followed by a definition of B with null ordinals and the labels 5 and 6. Under the present loop, the first pass reads `ordinals[0]` through a null pointer, which is undefined behaviour. Under the new one, the highest ordinal is 2, so B receives (3,5) and (4,6). If B is the very first definition, the highest value keeps its initial -1 and B receives (0,5) and (1,6). When A is instead given the ordinals 0, 1 and 2 explicitly, its pairs are the same as before.

Finding the highest ordinal needs some care, because appended pairs are in arbitrary order until `Finalize` runs. Taking the last pair would be wrong: after (9,1) and (4,2) it would give 5 instead of 10. Scanning every pair is correct but wasteful for finalized tables. `Finalize` gives `byLabel` one entry per pair, and `Define` appends only to `byOrdinal`, so `byLabel.size()` tells how many leading pairs are sorted. The scan can begin at the last of those. For finalized pairs (3,7) and (5,12) it looks only at the second one and returns 6. I record this dependency beside the sort in `Finalize`, so that a later change there does not break it unnoticed.

The cost is still a full scan of the pairs that have not been finalized, for each definition without ordinals. Many large instances defined in a row without a query in between would repeat that scan. A stored maximum would avoid this, but it needs a new member in the header, and I consider the scan acceptable for now. The start is computed only when `ordinals` is null and `count` is positive, so other definitions do not pay for it.

In the store, `Slot` gives type 0 its own tables and makes all other types share the second set, so the numbering continues separately in each of the two. When a labeler still holds the tables, `Define` works on a copy, which contains all earlier pairs and so continues from the same ordinal. Ordinals close to the upper limit of `int` would overflow the addition. `Define` has no means of reporting an error, so I leave that limit to the caller.

Tests should cover an empty numbering, a second instance that follows the first, and a further definition of an existing instance, which gets new ordinals and does not relabel its old ones. They should also cover explicit ordinals given out of order, both before and after the tables are finalized. One more case should hold on to a labeler's tables, define without ordinals, and check that the held tables are unchanged while the new ones continue the numbering.

@@ -4,6 +4,9 @@
  * unfinalized; Finalize sorts and deduplicates them and rebuilds both indexes, and Tables runs it
  * before handing the tables out. The store shares tables with labelers and copies them before any
  * further definition, so a labeler's snapshot never changes under it.
+ *
+ * A definition may pass null for its ordinals. Its labels then take consecutive ordinals after the
+ * highest one that any instance of the same tables holds, starting from 0 if there is none.
  */
 #include "internal/ORXObjLabelerTables.h"
 
@@ -11,6 +14,22 @@
 
 namespace
 {
+// One more than the highest ordinal that any of the instances holds; 0 if they hold none.
+int NextOrdinal(std::vector<ORXObjLabelerTables::Instance> const& instances)
+{
+    int highest = -1;
+    for (auto const& instance : instances)
+    {
+        auto const& pairs = instance.byOrdinal;
+        // The first byLabel.size() pairs were sorted by the last Finalize, so the last of them has
+        // their highest ordinal. Pairs appended since then follow in any order.
+        std::size_t const sorted = instance.byLabel.size();
+        for (std::size_t i = sorted > 0 ? sorted - 1 : 0; i < pairs.size(); ++i)
+            highest = std::max(highest, pairs[i].first);
+    }
+    return highest + 1;
+}
+
 bool ByFirst(std::pair<int, int> const& a, std::pair<int, int> const& b)
 {
     return a.first < b.first;
@@ -27,8 +46,12 @@
         m_instances.push_back(Instance{instance, {}, {}});
     auto& pairs = m_instances[place->second].byOrdinal;
     pairs.reserve(pairs.size() + std::max(count, 0));
+    // Without ordinals the new pairs continue the numbering of all instances, not just of this one,
+    // so that instances defined one after another do not claim the same ordinals.
+    bool const consecutive = ordinals == nullptr && count > 0;
+    int const first = consecutive ? NextOrdinal(m_instances) : 0;
     for (int i = 0; i < count; ++i)
-        pairs.emplace_back(ordinals[i], labels[i]);
+        pairs.emplace_back(consecutive ? first + i : ordinals[i], labels[i]);
     m_final = false;
 }
 
@@ -60,7 +83,8 @@
             instance.byLabel.emplace_back(label, ordinal);
             m_ownerByOrdinal.emplace_back(ordinal, place);
         }
-        // byLabel sorts by label, then by ordinal among equal labels.
+        // byLabel sorts by label, then by ordinal among equal labels. It has one entry per pair,
+        // from which NextOrdinal tells how many pairs of byOrdinal are sorted.
         std::sort(instance.byLabel.begin(), instance.byLabel.end());
     }
     // Instances were appended in definition order, so the first of equal ordinals is the earliest.
@@ -108,6 +132,8 @@
 void ORXObjLabelerStore::Define(std::uint64_t context, int type, ORXString const& instance,
                                 int const* ordinals, int const* labels, int count)
 {
+    // Null ordinals continue the numbering of this slot only, so type 0 and the other types count
+    // separately. A copy made below holds all earlier pairs and continues from the same ordinal.
     auto& tables = Store()[context].tables[Slot(type)];
     if (!tables)
         tables = std::make_shared<ORXObjLabelerTables>();
